When chosen sounds are deleted from a category and the catalog cannot be saved, the sounds still vanish from the category, although the stored catalog goes on listing them. They return at the next start, or, if a later save succeeds, they are gone while their sound files stay on the device with nothing left to remove them.

A deletion whose catalog save fails should leave the category as it was, with the same sounds in the same order. The disk error notice should also say that nothing was deleted. Deletions that are saved should work as they do now.

Deleting sounds has two halves that must agree: the live list of the category and the user files on disk. The present code takes the chosen sounds out of `list` one by one, collects the identifiers of user sounds in `ids`, and then calls `SaveCatalog(subsec)`. The files are dropped only when that call succeeds, which is right, because a stored catalog must not list a sound whose file has gone. However, the code has no branch for a failed save.

After a failure the two halves disagree. The list no longer has the sounds, the stored catalog still has them, and `ids` goes out of scope when the function returns. If the player quits at that point, the sounds come back at the next start. If any later save succeeds, it stores the shortened list, and the files have lost the last record that could lead to their removal. That second outcome is worse, because the disk space is never given back, and a shortage of space is a likely reason for the first failure.

Take a category with the identifiers 100003, 104 and 100001, where the first two are chosen. User sounds start at 100000 by default, so 104 is a built-in sound. Today the loop leaves only 100001 in `list` and puts 100003 in `ids`. When the save fails, no file is deleted, and the page is rebuilt with one sound. The next successful save stores that one sound, and the file of 100003 stays behind with no entry naming it.

With the new code the same failure gives 100003, 104 and 100001 again, in that order, and the page is rebuilt with all three. The player can free some space and delete again, and that second deletion still knows about 100003. When the save succeeds, the list is just 100001 and `DeleteAudioFile` is called for 100003 but not for 104, exactly as now.

The sounds have to leave the list before the save, because `SaveCatalog` is handed the live catalog. So I copy the list into `before`, erase the chosen sounds, and assign the copy back if the save fails. The copy holds shared pointers, so the same `question` objects return and no audio is duplicated. Restoring the whole list also keeps the order without my having to remember positions.

The alternative is to keep the identifiers of a failed deletion and retry the files after a later save. That would need state that outlives this function, and every other place that saves the catalog would have to know about it. It would also still show the player a deletion that a restart undoes. The sound popup's save already takes the other road: when its catalog save fails after a new recording was written, it takes a newly entered sound out of the list again. Doing the same for deletions keeps the two operations alike.

The loop also destroys each chosen row before the outcome of the save is known. That is unnecessary, since `clearSubsectionQuestions` runs right after in both cases, and clearing the page's rows hides and destroys every one of them. I can therefore drop the loop and work from `deleted`, which already holds the chosen sounds. I still reset `boundUI` on each sound that is really deleted, because the present code does so unconditionally. On a failure the rebuilt page should bind the returned sounds to fresh rows.

Sounds that silently reappear would be confusing, so the player needs to be told. `tellRecordingNotKept` already does this for a lost recording: it reads the reason from the disk error label and adds what the failure cost. I give it that sentence as a parameter and rename it to `tellCostOfFailedSave`, so the recording path passes `kRecordingNotKept` and its text stays the same. The deletion passes a new sentence that fits one sound as well as several. The call comes before the page change, as it does in the recording path, so the notice should behave the same way there.

One consequence deserves a mention. When the stored catalog exists but could not be read, every catalog save is refused for the rest of the run, so sounds cannot be deleted in such a run. I think that is correct, because such a deletion would not last beyond the run anyway, and the notice now says so. The early returns keep their effect: nothing happens while a chosen sound is still being loaded, or when no sound is chosen.

A test should make the catalog save fail, delete two sounds that are not neighbours, and check that the list has the same sounds in the same order, that their files exist, and that the notice contains both the reason and the new sentence. It should then let saving work, delete the same sounds again, and check that the user files are gone. A deletion that mixes a built-in sound with a user sound is worth including, because only the user sound reaches `DeleteAudioFile`.

@@ -25,6 +25,8 @@
                                   "sound keeps the clip it had.";
 constexpr const char* kRecordingNotKept =
     "Your recording was not kept, because the catalog could not be saved with it.";
+constexpr const char* kSoundsNotDeleted =
+    "Nothing was deleted, because the catalog could not be saved without the chosen sounds.";
 
 engine::InputField* firstInput(engine::GameObject* panel) {
     return panel ? panel->getComponentInChildren<engine::InputField>(true) : nullptr;
@@ -50,11 +52,12 @@
                         [](float v) { return std::abs(v) > wav::kSilenceThreshold; });
 }
 
-// The disk-error panel already says why the catalog was not saved; it adds what that cost.
-void tellRecordingNotKept() {
+// The disk-error panel already says why the catalog was not saved; this adds what that cost:
+// a recording that was not kept, or a deletion that did not happen.
+void tellCostOfFailedSave(const std::string& cost) {
     auto* label = Globals::diskErrorConfigTextUI.get();
     const std::string why = label ? label->text : std::string();
-    GameState().SaveErrorConfig(why.empty() ? kRecordingNotKept : why + " " + kRecordingNotKept);
+    GameState().SaveErrorConfig(why.empty() ? cost : why + " " + cost);
 }
 
 } // namespace
@@ -230,7 +233,7 @@
         if (enters) list.erase(list.begin());
         notKept = true;
     }
-    if (notKept) tellRecordingNotKept();
+    if (notKept) tellCostOfFailedSave(kRecordingNotKept);
 
     clearSubsectionQuestions();
     // The page is rebuilt after its pause; until then the save's guards stay taken.
@@ -280,24 +283,26 @@
                  [&](const auto& q) { return chosen(*q); });
     if (LoadingSoundsNotice::holdsBack(deleted)) return;
 
-    std::vector<int64_t> ids;
-    int removed = 0;
-    for (size_t i = list.size(); i-- > 0;) {
-        auto* row = editRows_.rowOf(*list[i]);
-        if (!chosen(*list[i])) continue;
-        if (list[i]->uniqueID >= Globals::startingLocUserAudioFiles)
-            ids.push_back(list[i]->uniqueID);
-        row->setActive(false);
-        row->destroy();
-        list[i]->boundUI.reset();
-        list.erase(list.begin() + static_cast<long>(i));
-        ++removed;
-    }
-    if (removed == 0) return;
-    // The files go only once the catalog without them is saved.
-    if (GameState().SaveCatalog(subsec))
-        for (int64_t id : ids)
-            GameState().DeleteAudioFile(id);
+    if (deleted.empty()) return;
+
+    // The save stores the live list, so the sounds leave it first; the list as it was is
+    // kept for a save that fails.
+    const auto before = list;
+    std::erase_if(list, [&](const auto& q) { return chosen(*q); });
+    if (GameState().SaveCatalog(subsec)) {
+        // The files go only once the catalog without them is saved.
+        for (const auto& q : deleted) {
+            q->boundUI.reset();
+            if (q->uniqueID >= Globals::startingLocUserAudioFiles)
+                GameState().DeleteAudioFile(q->uniqueID);
+        }
+    } else {
+        // The stored catalog still lists the sounds: they come back, each in its place, and
+        // can be deleted again with their files.
+        list = before;
+        tellCostOfFailedSave(kSoundsNotDeleted);
+    }
+    // Every row goes, those of the deleted sounds too; the page builds its rows anew.
     clearSubsectionQuestions();
     // The page is rebuilt after its pause; until then the deletion's guards stay taken.
     std::vector<engine::FlagGuard> held;
